Reading many font files through one FileBytes is meant to be cheap because its memory is reused when a file fits. The tests check only that the right bytes arrive, so a read that allocated afresh for every file would still pass. Please have the tests pin down that reuse: for files no larger than one already read, for room reserved ahead, and for a buffer that is moved. The content checks also copy each file, up to 5 MiB, into a string just to compare it, and they should do without that copy. No existing check may be weakened.

The expensive part of this code is reading large files repeatedly, and FileBytes exists to make that cheap. Its header promises that memory is reused when it is large enough, so a request reading many files touches the pages of its largest file once. That promise is about cost, so breaking it changes no byte that a reader gets.

The test that reads one buffer again and again shows the gap. It goes through `big`, `small`, `other` and `small`, which are 3145733, 5, 4194305 and 5 bytes, and after each read it compares the content and prints the size if they differ. Suppose ReadWholeFileInto released its memory and allocated new memory on every call. All four comparisons would still hold, and the slowdown would go unnoticed.

What I can observe from outside is the address that `data()` returns. If a file fits in the memory already held, the address after the read has to be the one from before it. I prefer this to measuring time, which would depend on the machine and its load, and to counting allocations, which would need a hook into however large buffers obtain their memory. The address needs only the public interface.

For the reuse case I read a file of 4194305 bytes first and remember the address. I then read files of 4194305, 4194304, 100000, 1 and again 4194305 bytes through the same buffer, and expect the same address every time. The repeated largest size is the boundary, where "large enough" means exactly equal. Finishing on it shows that reading the one-byte file did not make the buffer give up its room. Each file has its own fill letter, from 'a' to 'e', while the first file is filled with 'l', so bytes left over from an earlier read cannot pass for the latest content.

An equal address is not perfect proof, because an allocator may return the same block right after it is freed, especially for an equal size. That is why the sizes differ so widely. An implementation that allocates afresh would most likely place a one-byte file somewhere other than a block of 4 MiB, and the failure message would then print the size 1. In the other direction the check is sound: if the memory is reused, the address cannot change.

Reserve deserves its own case, since it lets a caller pay for the memory before the first large file. The buffer first holds the five bytes of `small`, then reserves 3145733 bytes. I expect it to be empty afterwards, because Reserve is documented to drop what it holds, and to have a non-null address. Reading `small`, then `exact`, which fills the reserved size completely, then `small` again must leave that address alone. An implementation that rounded the wrong way or asked for one extra byte would probably move at `exact`.

Moving is the third way the cost could return. The present move test checks that the old owner is empty with a null `data()`, and that the new owner has three bytes ending in 'c'. A move constructor that allocated three new bytes, copied "abc" and cleared the source would satisfy all of that. Remembering `bytes->data()` before the move and comparing it with `moved.data()` afterwards rules that out. For a font of tens of megabytes the difference is a full copy.

The content checks have a cost of their own. Both loops build a `std::string` from `data()` and `size()` only to compare it with a string that already exists. For the file of (5u << 20) + 3 bytes that means allocating and copying 5242883 bytes that are then thrown away. The new cases would multiply this, so I give the fixture a small `View` helper that returns a `std::string_view` over the buffer. The comparison still covers the length and every byte, so for that file the result is the same with one copy fewer. A view of an empty FileBytes is also fine, since a null pointer with length zero is a valid `std::string_view`.

The view is valid only while the buffer is neither read into again nor moved. Each use is a temporary inside a single assertion, so none outlives its content. I keep EXPECT_EQ in the first test and EXPECT_TRUE in the second, along with the sizes they print, so both stay as strict as they are. The helper needs `<string_view>`, which I include directly.

I leave some things unpinned on purpose. After a failed read the documentation says only that the buffer holds no bytes, not that it keeps its memory, so I assert nothing about the address there. The same goes for an empty file. The new cases do write several files of a few megabytes to the temporary directory, which I accept because the boundary is only interesting at sizes where reuse matters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fontloop {
 namespace {
@@ -25,6 +26,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // What `bytes` holds, seen where it lies: the files here run to megabytes,
+  // so they are compared without being copied first.
+  static std::string_view View(const FileBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -35,7 +41,7 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
     const auto bytes = ReadWholeFile(Write("font.ttf", content));
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), content) << size;
+    EXPECT_EQ(View(*bytes), content) << size;
   }
 }
 
@@ -46,13 +52,45 @@
   const std::string big((3u << 20) + 5, 'b'), small = "small", other((4u << 20) + 1, 'o');
   for (const std::string* content : {&big, &small, &other, &small}) {
     ASSERT_TRUE(ReadWholeFileInto(Write("f.ttf", *content), buffer));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()) == *content)
-        << content->size();
+    EXPECT_TRUE(View(buffer) == *content) << content->size();
   }
   EXPECT_FALSE(ReadWholeFileInto((dir_ / "missing.ttf").string(), buffer));
   EXPECT_TRUE(buffer.empty());
   ASSERT_TRUE(ReadWholeFileInto(Write("e.ttf", ""), buffer));
   EXPECT_TRUE(buffer.empty());
+}
+
+// The memory of the largest file serves every later file that fits in it, so
+// reading many files through one buffer does not allocate once a file.
+TEST_F(ReadWholeFileTest, ABufferKeepsItsMemoryForFilesThatFit) {
+  const std::size_t most = (4u << 20) + 1;
+  FileBytes buffer;
+  ASSERT_TRUE(ReadWholeFileInto(Write("f.ttf", std::string(most, 'l')), buffer));
+  const auto* const memory = buffer.data();
+  char fill = 'a';  // another for each file, so that stale bytes show
+  for (const std::size_t size : {most, most - 1, std::size_t{100000}, std::size_t{1}, most}) {
+    const std::string content(size, fill++);
+    ASSERT_TRUE(ReadWholeFileInto(Write("f.ttf", content), buffer));
+    EXPECT_EQ(buffer.data(), memory) << size;
+    EXPECT_TRUE(View(buffer) == content) << size;
+  }
+}
+
+// Room made ahead is the memory that files are then read into, up to one of
+// exactly the size asked for; what the buffer held before is dropped.
+TEST_F(ReadWholeFileTest, FilesAreReadIntoReservedRoom) {
+  const std::string small = "small", exact((3u << 20) + 5, 'e');
+  FileBytes buffer;
+  ASSERT_TRUE(ReadWholeFileInto(Write("f.ttf", small), buffer));
+  ASSERT_TRUE(buffer.Reserve(exact.size()));
+  EXPECT_TRUE(buffer.empty());
+  const auto* const memory = buffer.data();
+  ASSERT_NE(memory, nullptr);
+  for (const std::string* content : {&small, &exact, &small}) {
+    ASSERT_TRUE(ReadWholeFileInto(Write("f.ttf", *content), buffer));
+    EXPECT_EQ(buffer.data(), memory) << content->size();
+    EXPECT_TRUE(View(buffer) == *content) << content->size();
+  }
 }
 
 // A file of holes claims bytes it does not hold: it is refused, not read into
@@ -92,7 +130,9 @@
 TEST_F(ReadWholeFileTest, BytesMoveWithTheirOwner) {
   auto bytes = ReadWholeFile(Write("a.ttf", "abc"));
   ASSERT_TRUE(bytes.has_value());
+  const auto* const memory = bytes->data();
   FileBytes moved = std::move(*bytes);
+  EXPECT_EQ(moved.data(), memory);  // handed over, not copied
   EXPECT_TRUE(bytes->empty());
   EXPECT_EQ(bytes->data(), nullptr);
   ASSERT_EQ(moved.size(), 3u);
